Checking a hashed known_hosts field does more work than the answer needs. The matcher re-encodes the salt and writes out a complete new field just to compare it with the one it was given. It also computes an HMAC for fields that can never match, such as one whose hash is cut short. A lookup repeats this for hashed line after hashed line, so large hashed files pay for it most. Malformed hashed fields should be refused before any hashing, and well-formed ones compared without rebuilding their text. Match results and the text of written fields must stay exactly as they are.

The hashed path answers a yes or no question by producing text. `hashedMatch` finds the bar after the marker, decodes the salt, checks that it is `kSaltLength` bytes long, and then calls `hashedHostsField` to write a complete field, which it compares with the input. The answer is right, but the salt is decoded only to be encoded again, and the digest is encoded only so that two strings can be compared.

The second cost is that the hash part of the field is not looked at until the very end. Nothing before the final comparison asks whether the text after the bar could be a SHA-1 hash at all. A field with a valid salt and an empty or truncated hash therefore goes through the whole HMAC before it is refused.

This matters because of how the matcher is used. The lookup code parses the lines of a known_hosts file and calls `hostsFieldMatches` on the hosts field of the parsed ones, and there are lookups both for the name with its port and for the bare name. In a file that `ssh-keygen -H` has rewritten, most of those calls probably end up in the hashed path, and most of them answer no.

The shape of a field that can match is completely fixed. It is the three-character marker, the base64 of a 20-byte salt, a bar, and the base64 of a 20-byte hash. Twenty bytes take 28 characters in base64, so such a field has exactly 60 characters. I can derive that length from `kHashMarker` and the SHA-1 size, and check it before I touch the contents.

So I want to split the work in two. `parseHashedHosts` turns the field into two arrays of 20 bytes, or gives nothing when the text is not in that form. `entryHash` computes the HMAC of an entry name under a salt. The matcher then compares the parsed hash with the computed one as bytes and builds no strings of its own.

The delicate point is that the present comparison is on text, so it accepts only the exact spelling that the writer would produce. A byte comparison keeps that property only if the decoder accepts one spelling per value. That is why `decodeSha1Sized` is strict: it wants 28 characters, the last one `=`, the other 27 from the base64 alphabet, and the unused bits at the end equal to zero. Then equal bytes mean equal text, and the results cannot differ from today's.

The unused bits come from simple arithmetic. Twenty-seven characters carry 162 bits and twenty bytes need 160, so two bits are left over. The salt `0123456789abcdefghij` is written `MDEyMzQ1Njc4OWFiY2RlZmdoaWo=`. If the `o` before the padding becomes a `p`, the leading 160 bits are the same, but the leftover bits are 01 instead of 00. Today such a field cannot match, because the rebuilt text ends its salt in `aWo=`. With the strict decoder it is refused while parsing, before any HMAC.

For a second example I take a field made of the marker, that same valid salt and a bar, with no hash behind it. It is 32 characters long. Today the bar is found, the salt decodes to 20 bytes, the HMAC is computed, and only then does the comparison fail against a 60-character string. With the new check, 32 is not 60, so the answer is false at once.

I considered keeping `Botan::base64_decode` and adding only a length check in front. That would handle the truncated hash, but the salt would still need encoding again to prove its spelling, and a malformed salt would still be reported by an exception that `hashedMatch` has to catch. A small decoder for this one size reports failure through `std::optional`, as the address and line parsing do, and needs no heap allocation. It is about twenty lines, which I find acceptable for a format that is this fixed.

The present design has one virtue that I must not lose: the reader and the writer share a function, so they cannot disagree about which value is the HMAC key and which is the message. I keep that by moving the HMAC into `entryHash` and calling it from both `hashedMatch` and `hashedHostsField`. The comment about the salt being the key moves with it, since that is where a swap would now happen. The comment at the top of the file describes the rebuilding, so it has to change too.

`hashedHostsField` keeps its signature and its output. It still writes the marker, the encoded salt, a bar and the encoded digest, and it still takes a salt of any length, because the 20-byte rule applies only when a field is read. For that reason `entryHash` takes the salt as a span and not as a fixed array. The small `asBytes` helper replaces the casts that are now repeated in that function.

A well-formed field still costs one HMAC, and that is unavoidable, since every line has its own salt. I also leave the creation of the MAC object inside `entryHash`. Sharing one object between calls would need state, and the matcher keeps none between calls. `create_or_throw` can still throw as it does today, only it is no longer reached for a field whose hash part is malformed.

The tests that exist for this area already cover the main risk. One compares the written field for `web01.example.com` with a constant, which pins the writer, and the fuzz target checks that a field written for an entry matches that entry. Both use 20-byte salts, and the field in the fuzz check goes through the new parser as ordinary well-formed input.

Further cases worth pinning down are the near misses, each expected to give false: a field one character too short or too long, a bar in the wrong place, a character outside the alphabet in the salt or in the hash, a missing `=`, and the nonzero leftover bits from the example above. A valid field checked against a different entry name should also give false, because that is the case where the byte comparison itself decides.

@@ -2,9 +2,9 @@
  * Turns the text of known_hosts lines into fields and decides whether a line's hosts field names a
  * given entry. A caller parses a line, builds the entry name for host and port, and passes both to
  * the matcher, which takes the hashed or the pattern path by the field's prefix. The hashed path
- * rebuilds the field with the same function that writes one, so the two cannot drift apart. No
- * state is kept between calls, and parsed fields are views that live no longer than the line's
- * text.
+ * decodes the field and compares its hash with one from the function that the writer uses too, so
+ * the two cannot drift apart. No state is kept between calls, and parsed fields are views that
+ * live no longer than the line's text.
  */
 #include "ssh/known_hosts_line.h"
 
@@ -15,6 +15,7 @@
 #include <botan/mac.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,9 +26,36 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHashMarker = "|1|";
-constexpr std::size_t kSaltLength = 20;  // SHA-1's output size, as OpenSSH requires
+// SHA-1's output size. The hash has it by nature, the salt because OpenSSH requires it.
+constexpr std::size_t kSha1Length = 20;
+// Base64 writes 4 characters for every 3 bytes begun: 28 for 20 bytes, the last one a '='.
+constexpr std::size_t kEncodedLength = (kSha1Length + 2) / 3 * 4;
+// Marker, salt, bar and hash; a field of any other length cannot match.
+constexpr std::size_t kHashedFieldLength = kHashMarker.size() + kEncodedLength + 1 + kEncodedLength;
+
+using Sha1Bytes = std::array<std::uint8_t, kSha1Length>;
+
+// The two values of a hashed hosts field, decoded.
+struct HashedHosts {
+  Sha1Bytes salt;
+  Sha1Bytes hash;
+};
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -76,23 +104,65 @@
   return Botan::base64_encode(bytes.data(), bytes.size());
 }
 
+// Decodes the base64 of exactly 20 bytes. Only the spelling that base64() writes is accepted, so
+// two texts that decode to the same bytes are the same text.
+std::optional<Sha1Bytes> decodeSha1Sized(std::string_view text) {
+  if (text.size() != kEncodedLength || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  Sha1Bytes out{};
+  std::size_t written = 0;
+  std::uint32_t bits = 0;  // the bits read but not yet written, `held` of them
+  int held = 0;
+  for (const char c : text) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out[written++] = static_cast<std::uint8_t>(bits >> held);
+      bits &= (1u << held) - 1;
+    }
+  }
+  // 27 characters carry 162 bits, two more than the bytes need. An encoder leaves those two zero;
+  // anything else is a second spelling of the same bytes.
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
+// Splits "|1|salt|hash" and decodes both values; a field in any other form gives nothing.
+std::optional<HashedHosts> parseHashedHosts(std::string_view field) {
+  if (field.size() != kHashedFieldLength || !field.starts_with(kHashMarker)) return std::nullopt;
+  field.remove_prefix(kHashMarker.size());
+  // The salt's length is fixed, and so is the place of the bar behind it.
+  if (field[kEncodedLength] != '|') return std::nullopt;
+  const auto salt = decodeSha1Sized(field.substr(0, kEncodedLength));
+  const auto hash = decodeSha1Sized(field.substr(kEncodedLength + 1));
+  if (!salt || !hash) return std::nullopt;
+  return HashedHosts{*salt, *hash};
+}
+
+// HMAC-SHA1 of the entry under the salt, for the matcher and the writer alike.
+Sha1Bytes entryHash(std::string_view entryName, std::span<const std::uint8_t> salt) {
+  auto mac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-1)");
+  // The salt is the HMAC key and the entry the message; swapping them would give hashes that match
+  // no existing file.
+  mac->set_key(salt.data(), salt.size());
+  const auto message = asBytes(entryName);
+  mac->update(message.data(), message.size());
+  const auto digest = mac->final();
+  Sha1Bytes out{};
+  std::copy_n(digest.begin(), out.size(), out.begin());
+  return out;
+}
+
 bool hashedMatch(std::string_view field, std::string_view entryName) {
-  // The search starts behind the marker, whose own closing bar would otherwise be found first.
-  const std::size_t bar = field.find('|', kHashMarker.size());
-  if (bar == std::string_view::npos) return false;
-  const std::string_view saltText = field.substr(kHashMarker.size(), bar - kHashMarker.size());
-  if (saltText.size() > 64) return false;  // 20 bytes take 28 characters
-  Botan::secure_vector<std::uint8_t> salt;
-  try {
-    salt = Botan::base64_decode(std::string(saltText));
-  } catch (const std::exception&) {
-    return false;
-  }
-  // The length cap above only bounds the decoding; this is the exact check, on decoded bytes.
-  if (salt.size() != kSaltLength) return false;
-  // The field must be exactly what the hash of the entry writes, as OpenSSH compares it.
-  return hashedHostsField(entryName,
-                          std::string_view(reinterpret_cast<const char*>(salt.data()), salt.size())) == field;
+  // A malformed field is refused here, before the HMAC is computed.
+  const std::optional<HashedHosts> parsed = parseHashedHosts(field);
+  if (!parsed) return false;
+  // OpenSSH compares the text of the fields. Comparing bytes gives the same answer, because the
+  // decoder accepts only one text for them.
+  return entryHash(entryName, parsed->salt) == parsed->hash;
 }
 
 // Splits "address" or "address%zone"; "[...]" loses its brackets.
@@ -179,15 +249,9 @@
 }
 
 std::string hashedHostsField(std::string_view entryName, std::string_view salt) {
-  auto mac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-1)");
-  // The salt is the HMAC key and the entry the message; swapping them would give hashes that match
-  // no existing file. The salt's length is not checked here, only in hashedMatch.
-  mac->set_key(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size());
-  mac->update(reinterpret_cast<const std::uint8_t*>(entryName.data()), entryName.size());
-  const auto digest = mac->final();
-  return std::string(kHashMarker) +
-         base64(std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size())) + "|" +
-         base64(std::span(digest.data(), digest.size()));
+  // The salt's length is not checked here, only in parseHashedHosts.
+  const auto saltBytes = asBytes(salt);
+  return std::string(kHashMarker) + base64(saltBytes) + "|" + base64(entryHash(entryName, saltBytes));
 }
 
 }  // namespace brenvik::ssh
